The ad tests never put a provider of their own into `AdService`, although `AdService::Use` exists for exactly that. Nothing therefore checks that a plugged-in provider is told which kind of video is wanted, that its later answer reaches the caller, or that it gets no more asks after being replaced by the null provider. The check for an unknown provider name is also weak: the null provider is already in use at that point, so the promised fallback is not proven. Please cover these cases, because a real ad network will depend on them.

`AdService` is the game's one door to the videos, and `AdService::Use` is how a provider that has no built-in name gets behind that door. In the present tests the fixture calls `Use` in `TearDown`, and it passes `nullptr` there. That exercises the way back to the null provider, but it says nothing about handing over an actual `AdProvider`. A service that ignored a non-null argument would go unnoticed, and so would one that told a plugged-in provider the wrong `AdKind`.

The second weakness is in the check for unknown names. The header says that `Choose` returns false and falls back to the null provider for any name other than "null" or "desktop". The present lines call `Choose("null")` and confirm the name "null". They then call `Choose("network")` and expect the name "null" again. Suppose `Choose` returned false and left the current provider alone: the name would still be "null", and the check would pass. The starting state hides the very thing the check is meant to show.

The remedy there is small. I choose "desktop" immediately before asking for "network". With the documented behaviour, `Choose("network")` returns false and the name goes from "desktop" to "null". With the faulty variant the name stays "desktop" and the existing `EXPECT_STREQ` fails. All the current expectations stay in place, and only the state before the last one changes.

For the plugged-in case I need a provider that the test controls. The desktop provider is a poor fit, because it answers after its own count-down and keeps no list of the kinds it received. The null provider answers "no fill" for everything, so it cannot tell the two kinds apart. I therefore write a small `HeldAdProvider` in the test's anonymous namespace. It notes each `AdKind`, keeps the callback, and passes on a result only when the test calls `Answer`. That separates the ask from the answer without running any frames.

Ownership needs some care. `Use` takes a `std::unique_ptr`, so after the hand-over the service owns the provider and probably destroys it when another one is put in. A test that read a list stored inside the provider after a replacement could then read freed memory. For that reason the list of kinds lives in the fixture as `asked`, and the provider only holds a reference to it. `TearDown` puts the null provider back before the fixture's members go, so the reference does not outlive the list in normal use. `Plug` does return a raw pointer, but the only test that uses the pointer does so while the provider is still plugged in.

`Answer` empties the stored callback before it calls it. `showing()` is therefore already false while the callback runs, and a held ask is answered once. In the main test I also answer each ask before making the next. Whether the rule of one video at a time sits in the service or in the desktop provider is something I would still have to check, and this test should not depend on it.

The main example is an interstitial followed by a rewarded video. After `ShowInterstitial(Record())`, `showing()` is true and `answers` is still empty, because the provider has not answered. `Answer(AdResult::Shown)` delivers the first result. `ShowRewarded(Record())` and `Answer(AdResult::Completed)` deliver the second. At the end `asked` must hold `Interstitial, Rewarded` and `answers` must hold `Shown, Completed`. If the service swapped the two kinds, `asked` would be wrong even though the answers looked right, which is why I compare both lists.

Replacement gets its own test, with the two routes back to the null provider. One is `Use(nullptr)`, and the other is an unknown name passed to `Choose` while the held provider is in use. After each, a rewarded ask must be answered with `NoFill`, so `answers` holds two of them. `asked` must stay empty, since neither ask may reach the held provider. Checking only the provider's name would be weaker, because it would not show where the asks go.

I considered using `AdService::requests()` to count the asks, but its declaration does not say whether it is ever reset or exactly what it counts, so I would be guessing at a contract. The recorded kinds give the same evidence from the provider's side. The test code now uses `std::make_unique`, `std::move` and `std::exchange` directly, and the fixture already uses `std::function`. I include `<functional>`, `<memory>` and `<utility>` by name for these, so that the test does not lean on what the engine headers happen to bring in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdService.h"
@@ -11,6 +14,26 @@
 namespace dg::test {
 namespace {
 
+// A provider run by the test: it notes the kind of each ask and holds the ask until the test answers it.
+class HeldAdProvider final : public AdProvider {
+  public:
+    explicit HeldAdProvider(std::vector<AdKind>& asked) : asked_(asked) {}
+    const char* name() const override { return "held"; }
+    void Show(AdKind kind, std::function<void(AdResult)> done) override {
+        asked_.push_back(kind);
+        done_ = std::move(done);
+    }
+    bool showing() const override { return static_cast<bool>(done_); }
+    void Answer(AdResult result) {
+        auto done = std::exchange(done_, nullptr);
+        done(result);
+    }
+
+  private:
+    std::vector<AdKind>& asked_;  // the fixture's, so it can be read after the provider is gone
+    std::function<void(AdResult)> done_;
+};
+
 class Ads : public ::testing::Test {
   protected:
     void TearDown() override { AdService::Use(nullptr); }
@@ -18,6 +41,14 @@
     std::vector<AdResult> answers;
     std::function<void(AdResult)> Record() {
         return [this](AdResult r) { answers.push_back(r); };
+    }
+    std::vector<AdKind> asked;
+    // Plugs a held provider in; the pointer is good until another provider takes its place.
+    HeldAdProvider* Plug() {
+        auto held = std::make_unique<HeldAdProvider>(asked);
+        HeldAdProvider* raw = held.get();
+        AdService::Use(std::move(held));
+        return raw;
     }
 };
 
@@ -34,6 +65,8 @@
     EXPECT_STREQ(AdService::provider().name(), "desktop");
     EXPECT_TRUE(AdService::Choose("null"));
     EXPECT_STREQ(AdService::provider().name(), "null");
+    // An unknown name does not keep the provider in use: it falls back to the null one.
+    EXPECT_TRUE(AdService::Choose("desktop"));
     EXPECT_FALSE(AdService::Choose("network"));
     EXPECT_STREQ(AdService::provider().name(), "null");
 }
@@ -83,5 +116,30 @@
     EXPECT_EQ(answers, (std::vector<AdResult>{AdResult::Shown}));
 }
 
+TEST_F(Ads, APluggedInProviderGetsTheKindAndItsAnswerComesBack) {
+    HeldAdProvider* held = Plug();
+    EXPECT_STREQ(AdService::provider().name(), "held");
+    AdService::ShowInterstitial(Record());
+    EXPECT_TRUE(AdService::provider().showing());
+    EXPECT_TRUE(answers.empty());
+    held->Answer(AdResult::Shown);
+    AdService::ShowRewarded(Record());
+    held->Answer(AdResult::Completed);
+    EXPECT_EQ(asked, (std::vector<AdKind>{AdKind::Interstitial, AdKind::Rewarded}));
+    EXPECT_EQ(answers, (std::vector<AdResult>{AdResult::Shown, AdResult::Completed}));
+}
+
+// Both ways back to the null provider: the asks that follow no longer reach the plugged-in one.
+TEST_F(Ads, AReplacedProviderIsAskedNoMore) {
+    Plug();
+    AdService::Use(nullptr);
+    AdService::ShowRewarded(Record());
+    Plug();
+    EXPECT_FALSE(AdService::Choose("network"));
+    AdService::ShowRewarded(Record());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(answers, (std::vector<AdResult>{AdResult::NoFill, AdResult::NoFill}));
+}
+
 }  // namespace
 }  // namespace dg::test
